The music test accepts any length from 16 to 30 seconds for either tune and assumes mono at 44100 Hz without checking it. Hold the home loop to about 21 seconds and the game loop to about 23, and confirm that format, so a wrongly timed tune fails.

Both entries in `kTunes` go through the same bounds, `EXPECT_GE(Seconds(s), 16.0)` and `EXPECT_LE(Seconds(s), 30.0)`. `Sounds` documents the home loop as about 21 s and the in-game loop as about 23 s, so the bounds are far wider than what is promised. A home loop that loses several bars still passes, and so do two tunes whose lengths are exchanged. There is a second gap: `Seconds` works from the sample count alone, so its result is the playing time only if the clip is mono at 44100 Hz, and this test checks the clip's name but neither of those properties.

I want the limits in the table, as `minSeconds` and `maxSeconds` on `Tune`, because the two tunes need different values and the loop already visits each entry. A separate test per tune would repeat the other checks, and merely narrowing the shared bounds would have to admit both lengths, so exchanged tunes would still pass. The documented lengths are approximate, so I allow one second either side: 20 to 22 for home and 22 to 24 for the game. Both ranges lie inside 16 to 30, so nothing that fails today starts to pass.

A home loop of 749700 samples measures 17 s, which passes now and fails against a minimum of 20. A home loop of 23 s also passes now and fails against a maximum of 22. A stereo clip with 926100 interleaved samples measures 21 s although it plays for only 10.5 s; the present lines accept that length, whereas the check for one channel rejects it. The frequency check similarly catches a clip whose samples are meant for another rate.

The ranges meet at 22 s, so a tune of exactly that length fits either entry, which I accept as the price of the tolerance. The comment saying both tunes are held to the same limits stops being true for length and has to say so. The rendered lengths should fall inside these ranges given the documented figures, but running the test still has to confirm it.

@@ -179,12 +179,15 @@
     const char* name;
     Samples (*render)();
     lp::AudioClipPtr (*clip)();
+    // One second either side of the length that Sounds.h gives for the tune.
+    double minSeconds, maxSeconds;
 };
 
-// Both tunes go through one test, so they are held to the same limits.
+// Both tunes go through one test, so they are held to the same limits in everything but length,
+// where each has its own.
 const Tune kTunes[] = {
-    {Sounds::HOME_MUSIC, Sounds::RenderHomeMusic, Sounds::HomeMusic},
-    {Sounds::GAME_MUSIC, Sounds::RenderGameMusic, Sounds::GameMusic},
+    {Sounds::HOME_MUSIC, Sounds::RenderHomeMusic, Sounds::HomeMusic, 20.0, 22.0},
+    {Sounds::GAME_MUSIC, Sounds::RenderGameMusic, Sounds::GameMusic, 22.0, 24.0},
 };
 
 TEST(Music, EachTuneIsALoopOfSensibleLengthAndLevelWithNoGapAndNoSeam) {
@@ -195,8 +198,11 @@
         EXPECT_EQ(clip->name(), t.name);
         EXPECT_EQ(t.clip(), clip) << "made once and kept";
         const Samples& s = clip->samples();
-        EXPECT_GE(Seconds(s), 16.0);
-        EXPECT_LE(Seconds(s), 30.0);
+        // Seconds() counts samples, which gives the playing time only for a mono clip at kRate.
+        EXPECT_EQ(clip->channels(), 1);
+        EXPECT_EQ(clip->frequency(), 44100);
+        EXPECT_GE(Seconds(s), t.minSeconds);
+        EXPECT_LE(Seconds(s), t.maxSeconds);
         EXPECT_NEAR(Peak(s), Sounds::MUSIC_PEAK, 1e-4);
         EXPECT_LT(Sounds::MUSIC_PEAK, Sounds::EFFECT_PEAK) << "music sits under the effects";
         EXPECT_TRUE(std::all_of(s.begin(), s.end(), [](float v) { return std::isfinite(v) && std::fabs(v) <= 1; }));
